The world storage tests cover saves that a user may have edited or cut short, but several ordinary kinds of damage are unchecked. Please cover two entries sharing one name in the same save, an object list that stops after the count or after a name, an entry whose name line was deleted, a phong that lacks its last value, and a whole save cut off in its object list. The checks should show what is reported, which objects survive and that a rejected context leaves the phong alone. Otherwise a regression could silently lose objects or accept a broken save.

The tests for damaged saves come in two groups. The table in BadObjectListsFailWithTheirMessage feeds object lists to the loader and compares the result, the printed lines and the registered names. BadContextLeavesTheViewAndFailsTheLoad feeds broken contexts to world.load and checks the message, the view and viewChanged. Both are sound, but each leaves out damage that a text editor or an interrupted write easily produces.

The clearest hole in the context test is the phong. Its comment says that nothing is applied until all twenty values have been read, yet the loop compares only the view and its flag. The third text has sixteen matrix values and a single phong value, 0.2. If the loader wrote that 0.2 straight into the world's phong before failing, every present check would still pass. I want to take the phong before the loop and compare it after each failed load, which makes the comment's claim a tested one.

The same comment also calls for the tightest cut, where nineteen values are present and only the last phong value is missing. With 0.2, 0.8 and 0.8 after the matrix, a loader that checks too early would accept the context. The new text expects the same refusal, the same single message and an unchanged view and phong. I place it directly after the one-value text, so the comment can refer to the third and fourth cases together.

In the object table, the cases near the top cover a missing count and a count that is a word, but not a list that ends right after a valid count. I add "2\n", which promises two entries and has none, and "1\nc\n", which gives a name and no class. Both should end in the factory error with nothing registered, because no class name can be read. A deleted name line is subtler. For "1\n" followed by a Clone3D block, the loader takes "Clone3D" as the name and "1" as the class. No clone class is called "1", so the factory error is again the right outcome, and no object must appear under the name "Clone3D".

A repeated name is different, since the file is readable and only ambiguous. World keeps its objects in a map keyed by name, so a second "twin" must not replace the first. The loader registers entries one at a time, so by the second entry the first name is taken, and a generated name should be used. In a new world nameCounter is 0, which makes that name "<RootName>0". With positions 4 and 5 for the two twins, I can check that the first stays at x 4 under its own name and that the second is at x 5 under the generated one. A count of elements alone would not reveal swapped objects.

The last gap lies between the two groups. A broken context is checked through world.load, while the table calls loadObjects directly, so neither shows that a failure in the list makes the whole load fail. A context with nothing after it should return false with the objects count message and an empty registry. A list of three that breaks off inside the second matrix should return false with the factory error, while "first" stays registered at x 4.

For that test I look for the relevant message with contains rather than comparing every captured line. A truncated block also prints a short numbered error, as the loader's diagnostics probably do for any unreadable matrix, and the exact number is not what this test is about. The table remains the place for exact output. I also use a separate World for the second save, so that objects or names from the first load cannot influence the result.

I considered putting everything in the table, but its cases compare only names, and positions matter for the repeated name and for the surviving object. Those two therefore get their own tests, while the simple list failures fit the table as it is. No production code needs to change, since these expectations follow from how the loader already treats missing class names, unreadable blocks and taken names.

@@ -154,6 +154,21 @@
     EXPECT_EQ(world.getElement("<RootName>0")->elementType, 2) << "a clashing name is renamed";
     EXPECT_EQ(world.getElement("third")->getMatrixObject().getColumn(3), Vector4D(6, 0, 0, 1));
     EXPECT_EQ(world.getPhong(), Vector4D(0.2f, 0.8f, 0.8f, 2));
+}
+
+TEST_F(WorldStorage, ANameRepeatedInASaveLosesNoObject) {
+    std::istringstream in("2\ntwin\n" + objectBlock("Clone3D", 1, 4) + "twin\n" +
+                          objectBlock("Clone3D", 2, 5));
+    CoutCapture cap;
+    // The first entry is registered before the second is read, so the second finds its name taken.
+    ASSERT_TRUE(world.loadObjects(in));
+    EXPECT_EQ(cap.str(), "");
+    ASSERT_EQ(world.elements.size(), 2u);
+    ASSERT_NE(world.getElement("twin"), nullptr);
+    EXPECT_EQ(world.getElement("twin")->getMatrixObject().getColumn(3), Vector4D(4, 0, 0, 1));
+    ASSERT_NE(world.getElement("<RootName>0"), nullptr);
+    EXPECT_EQ(world.getElement("<RootName>0")->getMatrixObject().getColumn(3),
+              Vector4D(5, 0, 0, 1));
 }
 
 TEST_F(WorldStorage, BadObjectListsFailWithTheirMessage) {
@@ -175,6 +190,10 @@
         {"negative count", "-3\nrest\nClone3D\n", true, {}, {}},
         {"no count", "", false, {"[Error] World objects count could not be read"}, {}},
         {"count is a word", "two\n", false, {"[Error] World objects count could not be read"}, {}},
+        {"count without entries", "2\n", false, {factoryError}, {}},
+        {"name without class", "1\nc\n", false, {factoryError}, {}},
+        // The class line is taken for the name, and the element type for the class.
+        {"entry without name", "1\n" + objectBlock("Clone3D", 1, 0), false, {factoryError}, {}},
         {"unknown class",
          "2\nok\n" + objectBlock("Clone3D", 1, 0) + "bad\nSphere\n",
          false,
@@ -212,10 +231,13 @@
 
 TEST_F(WorldStorage, BadContextLeavesTheViewAndFailsTheLoad) {
     const Matrix4D before = world.getView();
-    // An empty text, a cut matrix, a full matrix with only one phong value, and a non-number. The
-    // third case shows nothing is applied until all twenty values have been read.
-    const char* const texts[] = {"", "1\n0\n0\n",
-                                 "1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\n0.2\n", "a\n"};
+    const Vector4D phongBefore = world.getPhong();
+    // An empty text, a cut matrix, a full matrix with only one phong value, one that lacks just the
+    // last phong value, and a non-number. The third and fourth cases show nothing is applied until
+    // all twenty values have been read.
+    const char* const texts[] = {
+        "", "1\n0\n0\n", "1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\n0.2\n",
+        "1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\n0.2\n0.8\n0.8\n", "a\n"};
     for (const char* text : texts) {
         std::istringstream in(text);
         CoutCapture cap;
@@ -224,8 +246,29 @@
                   (std::vector<std::string>{"[Error] World context could not be read"}))
             << "case \"" << text << "\"";
         EXPECT_EQ(world.getView(), before) << "case \"" << text << "\"";
+        EXPECT_EQ(world.getPhong(), phongBefore) << "case \"" << text << "\"";
         EXPECT_FALSE(world.viewChanged) << "case \"" << text << "\"";
     }
+}
+
+// The context is whole here, so the failure of the object list has to reach the caller of load.
+TEST_F(WorldStorage, ASaveCutInItsObjectListFailsTheLoad) {
+    CoutCapture cap;
+    std::istringstream contextOnly(kIdentityContext);
+    EXPECT_FALSE(world.load(contextOnly));
+    EXPECT_TRUE(cap.contains("[Error] World objects count could not be read\n"));
+    EXPECT_TRUE(world.elements.empty());
+
+    cap.clear();
+    World fresh;
+    // Three entries are announced and the text ends inside the matrix of the second.
+    std::istringstream cut(std::string(kIdentityContext) + "3\nfirst\n" +
+                           objectBlock("Clone3D", 1, 4) + "second\nClone3D\n1\n1\n0\n");
+    EXPECT_FALSE(fresh.load(cut));
+    EXPECT_TRUE(cap.contains("[Error] Factory creation error in World !\n"));
+    ASSERT_EQ(fresh.elements.size(), 1u);
+    ASSERT_NE(fresh.getElement("first"), nullptr);
+    EXPECT_EQ(fresh.getElement("first")->getMatrixObject().getColumn(3), Vector4D(4, 0, 0, 1));
 }
 
 // A compound model's clone has no program of its own, so it cannot be saved: it is left out whole
